The code that picks a random velocity and the code that bounces a component each draw from the generator, turn the draw into a speed and multiply by a ±1.0 factor in their own way, and RandomVelocity goes through an array of pointers to reach x, y and z. Please state these rules once and more plainly. A given seed must still produce exactly the same motion.

SpeedFrom takes a raw draw and maps it to a magnitude, so each of its users has to call NextRandom itself and then apply a sign. Bounce does this by building a factor of 1.0 or -1.0 and multiplying. RandomVelocity does it with two named draws and another ±1.0 factor, inside a loop over an array of pointers to v.x, v.y and v.z. The same idea, a random speed with a sign, is therefore written in two shapes, and the pointer array exists only so that the loop body need not be repeated three times.

The split is in the wrong place. No caller needs the raw magnitude draw for anything except passing it to SpeedFrom, so the draw belongs inside that helper. I replace it with RandomSpeed, which makes one draw and returns the magnitude, and add RandomSignedSpeed, which takes a speed and then picks its sign from a second draw. RandomVelocity becomes three plain assignments, and Bounce picks speed or -speed directly. I considered one helper taking a magnitude and a sign flag, but both callers would still have to make their own draws, which is most of what is repeated today.

The real risk is the order of draws, because a seed fixes the whole motion. Today each component takes its magnitude first and its sign second, with x, y and z in turn. RandomSignedSpeed must therefore store the speed in a local before it draws the sign; a single expression multiplying two calls would leave their order unspecified in C++. The three assignments are separate statements, so the axis order is fixed too. Bounce still makes exactly one draw. I put the order into a comment, since a later tidy-up could easily break it.

The values do not change either. With a magnitude draw of 10000 and a sign draw of 3, the present code computes 1.0 * 3.0 and stores 3.0; the new code returns speed, which is 3.0. With a sign draw of 4 both give -3.0. For Bounce, a component of -2.5 and a draw of 5000 give 2.5 before and after, while a component of 0 gives -2.5 both ways, because the test remains v < 0. A NaN component also fails that test and still ends up negative. Multiplying by ±1.0 is exact, so replacing it with a plain negation loses nothing. I keep the remainder by 80000 and its explanation, reworded because the parameter r disappears.

The signatures of RandomVelocity and the three bounce functions stay as they are, so frame.cpp and the existing tests need no change. A useful test would seed the generator, collect six draws, reseed with the same value, call RandomVelocity and compare each component with the value computed from its pair of draws. It should then check that the next draw is the seventh in the sequence, and that a bounce advances the generator by a single draw.

@@ -13,9 +13,19 @@
 
 unsigned int g_randomState;
 
-// r never exceeds 32767, so the remainder leaves it as it is; it is kept so
-// that the magnitudes stay those of the formula the motion is tuned to.
-double SpeedFrom(int r) { return (r % 80000) / 10000.0 + 2.0; }
+// A random magnitude, taking one draw. The draw never exceeds 32767, so the
+// remainder leaves it as it is; it is kept so that the magnitudes stay those
+// of the formula the motion is tuned to.
+double RandomSpeed() {
+  return (NextRandom() % 80000) / 10000.0 + 2.0;
+}
+
+// A random speed in a random direction, taking two draws: the magnitude
+// first, then the sign. A seed fixes the motion only while that order stays.
+double RandomSignedSpeed() {
+  double speed = RandomSpeed();
+  return NextRandom() % 2 != 0 ? speed : -speed;
+}
 
 double RandomCoordinate(double minimum, double maximum) {
   int r = NextRandom();
@@ -31,8 +41,8 @@
 }
 
 void Bounce(double &v) {
-  double factor = v < 0 ? 1.0 : -1.0;  // back into the box; 0 counts as moving out
-  v = SpeedFrom(NextRandom()) * factor;
+  double speed = RandomSpeed();
+  v = v < 0 ? speed : -speed;  // back into the box; 0 counts as moving out
 }
 
 }  // namespace
@@ -64,12 +74,9 @@
 }
 
 void RandomVelocity(Point3 &v) {
-  double *components[3] = {&v.x, &v.y, &v.z};
-  for (double *component : components) {
-    int magnitude = NextRandom();
-    int sign = NextRandom();
-    *component = (sign % 2 != 0 ? 1.0 : -1.0) * SpeedFrom(magnitude);
-  }
+  v.x = RandomSignedSpeed();
+  v.y = RandomSignedSpeed();
+  v.z = RandomSignedSpeed();
 }
 
 void BounceX(Point3 &v) { Bounce(v.x); }
